The header promises that photographs may not be added or removed while a project's Calculate command is on the stack, even after Stop, and that Calculate does nothing while another project is calculating. The calculation tests check neither promise. They test Stop and a repeated Calculate on the same project, so a photograph could be removed under a solver that has not returned yet without any test failing.

Please cover both rules from inside a running calculation, including the moment right after Stop. Also check that the restrictions are gone once Calculate has returned. The existing checks should stay as they are.

The stop test already acts at the right moment. Its pump callback runs inside Calculate, calls Calculate a second time, checks that Stop is enabled and then sends cmd::kStopCalculation. What it records next is only pumpsAfterStop and messagesAtStop. After the calculation it looks at the calculating flag, the workspace's running flag, the number of solved cameras and the message count. None of this says anything about the photographs.

That matters because the document has two different notions of being busy. The calculating flag is cleared by Stop, whereas CalculationOnStack stays true until Calculate has returned. Between these two moments the solver still has to unwind, and it is still using the project. A rule written against the wrong one of the two would let a photograph go in exactly that gap, so the most useful moment to test is directly after the stop command and still inside the callback.

With the default scene the document has three photographs. After the stop command I expect calculating to be false and CalculationOnStack to be true. A call to RemoveImage(1) should then leave imageCount at 3, and Add Images should still be disabled. Under the present checks, a RemoveImage that took effect here would reduce imageCount to 2, and no check around the stop command or after the calculation compares that count. With the new check, the same fault fails on the comparison with scene.imageCount().

I check Add Images through its command state and do not call AddImages in the callback. The scripted prompts cancel an unanswered file dialog, so an AddImages call that was wrongly allowed would still add nothing, and a check on the photograph count would prove nothing. The command state separates the two cases directly. The same query is needed before Stop, after Stop, after the calculation and in the idle document, so a small fixture helper, AddImagesEnabled, is worth having. It also expects the document to answer for the command, because CommandState starts out enabled and an unanswered query would otherwise look like a yes.

RemoveImage has to come before messagesAtStop is taken. The existing check compares the final message count with that value to show that no report follows the stop. If the refusal ever told the user something, that message would then be part of the baseline and would not be mistaken for a report. The order keeps the old check about what happens after Stop and nothing else.

The rule about other projects needs a second document, and the stop test is the wrong place for it because it already covers a lot. I give it a test of its own. The second project shares the services and has one photograph with twelve marks spread over the picture. One photograph is enough, because a Calculate that did run would ask about it: the program warns that 3D information cannot be calculated from 1 image. An empty second project would make the refusal harder to tell apart from having nothing to do.

In the callback, at the fifth pump call, other.Calculate() should leave the number of recorded messages as it was, calculating and CalculationOnStack false for that project, and highestImage at 0 in its workspace. If the call were let through, it would add a message and the count comparison would fail. I then stop the first project so that the test stays short. I make this check before Stop only, since the promise to other projects speaks of a calculation that is running, and I do not want to read more into it than it says.

A refusal that never ends would satisfy all of those checks, so the second half matters as well. Once the first Calculate has returned, AnyCalculationOnStack should be false, and the same other.Calculate() should now produce exactly one message, the one about 1 image. I answer it with Cancel, and I clear the record beforehand so that a coverage warning from the first project cannot be counted. The test also needs a flag showing that the callback reached the fifth pump call, because otherwise its inner checks could be skipped silently.

The test of a project closed during its calculation has a related gap. It ends by checking that the project was released and that owned is null, but the document that was calculating no longer exists, so it cannot be asked whether it is done. AnyCalculationOnStack is static and can still answer. If it stayed true after such a release, other projects would probably be unable to calculate any more, so one more expectation at the end of that test is worthwhile.

The command state test needs only the idle case: Add Images is offered before the calculating flag is set by hand. I do not query it again after that, because the flag alone does not put a Calculate command on the stack, and the running case is tested with a real calculation. The introductory comment of the tests should also say that checks needing a calculation in progress run from the pump callback, since two more groups of checks now depend on that. Only tests change, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
  * messages, status text and document state are compared afterwards. The solver works in
  * calcWorkspace, and its result reaches the document's cameras and world points through the
  * report, so SolvedCameras, SolvedPoints and WorstResidual show whether that copy was made.
+ * Checks that need a calculation in progress run from the pump callback, inside Calculate.
  * Photograph and point numbers start at 1, the arrays behind them at 0.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
   std::string OnlyMessage() {
     EXPECT_EQ(services.prompts.messages().size(), 1u);
     return services.prompts.messages().empty() ? "" : services.prompts.messages()[0].text;
+  }
+  // Whether the document offers Add Images. A CommandState starts enabled, so the document has to
+  // answer for the command before its state means anything.
+  bool AddImagesEnabled() {
+    CommandState state;
+    EXPECT_TRUE(doc.OnUpdateCommand(cmd::kAddImages, state));
+    return state.enabled;
   }
   int SolvedCameras() {
     int n = 0;
@@ -358,7 +366,14 @@
       doc.Calculate();
       CommandState stop;
       EXPECT_TRUE(doc.OnUpdateCommand(cmd::kStopCalculation, stop) && stop.enabled);
+      EXPECT_FALSE(AddImagesEnabled());
       doc.OnCommand(cmd::kStopCalculation);
+      // Stop clears the flag, but the solver has not returned yet: the photographs stay locked.
+      EXPECT_FALSE(doc.calculating);
+      EXPECT_TRUE(doc.CalculationOnStack());
+      EXPECT_FALSE(AddImagesEnabled());
+      doc.RemoveImage(1);
+      EXPECT_EQ(doc.imageCount, scene.imageCount());
       pumpsAfterStop = 0;
       messagesAtStop = services.prompts.messages().size();
     }
@@ -370,6 +385,9 @@
   EXPECT_FALSE(doc.calcWorkspace.running);
   EXPECT_EQ(SolvedCameras(), 0);
   EXPECT_EQ(services.prompts.messages().size(), messagesAtStop);  // no report
+  EXPECT_EQ(doc.imageCount, scene.imageCount());
+  EXPECT_FALSE(doc.CalculationOnStack());
+  EXPECT_TRUE(AddImagesEnabled());
 }
 
 TEST_F(CalculationTest, AProjectClosedDuringItsCalculationIsReleasedAfterwards) {
@@ -400,6 +418,41 @@
   // By now project points to a destroyed object, so the checks look at the two locals instead.
   EXPECT_TRUE(released);
   EXPECT_EQ(owned, nullptr);
+  EXPECT_FALSE(CKorvanelDoc::AnyCalculationOnStack());
+}
+
+TEST_F(CalculationTest, AnotherProjectIsCalculatedOnlyAfterTheRunningOne) {
+  const Scene scene = MakeScene(SceneOptions{});
+  Load(scene);
+  // One photograph with well spread points: a Calculate that runs asks about the single image.
+  CKorvanelDoc other{services.Get()};
+  other.images[0] = std::make_unique<RasterImage>(640, 480);
+  other.imagePaths[0] = "/photos/other.jpg";
+  other.imageCount = 1;
+  for (int p = 1; p <= 12; ++p) other.SetPoint(1, p, 20.0 + 50.0 * p, 20.0 + 36.0 * p);
+
+  bool reached = false;
+  services.pump.SetCallback([&] {
+    if (services.pump.count() != 5) return;
+    reached = true;
+    EXPECT_TRUE(CKorvanelDoc::AnyCalculationOnStack());
+    const std::size_t messagesBefore = services.prompts.messages().size();
+    other.Calculate();
+    EXPECT_EQ(services.prompts.messages().size(), messagesBefore);
+    EXPECT_FALSE(other.calculating);
+    EXPECT_FALSE(other.CalculationOnStack());
+    EXPECT_EQ(other.calcWorkspace.highestImage, 0);
+    doc.StopCalculation();
+  });
+  doc.Calculate();
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(CKorvanelDoc::AnyCalculationOnStack());
+
+  // The same call is served now.
+  services.prompts.ClearRecord();
+  services.prompts.Push(MessageResult::Cancel);
+  other.Calculate();
+  EXPECT_NE(OnlyMessage().find("cannot be calculated from 1 image"), std::string::npos);
 }
 
 TEST_F(CalculationTest, CommandStatesFollowTheCalculation) {
@@ -410,6 +463,7 @@
   EXPECT_TRUE(state.enabled);
   ASSERT_TRUE(doc.OnUpdateCommand(cmd::kCalculate, state));
   EXPECT_TRUE(state.enabled);
+  EXPECT_TRUE(AddImagesEnabled());
   // Setting the flag is enough to enable Stop. Calculate and Reset were offered above although the
   // document holds no photographs.
   doc.calculating = true;
